When a disk save and an IPS export are both asked for and one of them cannot be written, each retry writes the other file again as well. If the export keeps failing, the finished disk save is rewritten at every retry, announced again and counted again by fds_save_written. The status can also keep saying "SAVED" after the game has written to the disk again. A failure of one file should cause a retry of that file alone, and the status should say "UNSAVED" once the disk save lags behind the drive. A flush must still report failure while either file is outstanding.

fds_save_flush is responsible for two files, the disk save at S.save_path and the IPS export at S.export_path, but it remembers only one fact about them, S.saved_generation. That field moves to the drive's current generation only when both saved and exported are true. If either write fails, the generation stays where it was, and the next flush treats both files as outdated, including the one that was written successfully a moment ago.

The case that matters most is an export that cannot succeed, for example because its folder cannot be written. Suppose the drive changes, the motor stops, and the flush at frame 1100 writes the disk save but not the export. The failure path sets S.first_change to 1100 and S.idle_frames to 0. With the motor still off, the idle count reaches 60 at frame 1160 and fds_save_flush runs again. Under the present lines it writes an identical disk save, pushes another ring record 14, prints the "[rur disk]" line again, raises S.saves_written to 2 and changes the status to "SAVED F1160". The same happens at frame 1220, and so on until the export works.

None of this loses data, but it replaces a good file repeatedly for no reason, and it makes the count wrong as a record of progress. The headless run reads fds_save_written, so the inflated number can reach its caller. The opposite case has the same cause: when the disk save fails and the export succeeds, the export is rebuilt and rewritten at every retry.

There is a second symptom in fds_save_frame. It sets the status to "UNSAVED" only when S.first_change is below 0. After the failed export at frame 1100, S.first_change is 1100, so a new disk write at frame 1110 does not pass that test. The status keeps saying "SAVED F1100" although the disk save no longer matches the drive. The cause is again that one value stands for the state of both files.

The fix is to give each file its own generation. S.saved_generation keeps its name and now speaks for the disk save alone, and S.exported_generation does the same for the export. Two small predicates, save_due and export_due, state the condition: a disk is open, the path was given, and the drive's generation differs from the one recorded for that file. fds_save_flush writes only what is due and records the generation as soon as that particular write succeeds. With the example above, the retry at frame 1160 attempts the export alone, S.saves_written stays at 1 and the status stays "SAVED F1100".

I considered marking the generation saved whenever the disk save succeeds and ignoring the export's result. That would stop the rewriting, but it would also drop the retry of the export, and the flush at the end of the run would return true with the export missing. The start-up code uses the result of that last flush, so it has to stay false while either file is outstanding. With separate generations, export_due remains true after a failure, and the flush returns false again if the export fails again.

For the status I need to know whether the display already reflects an unsaved disk save, and S.first_change cannot tell me that because both files share it. A flag, S.save_waiting, holds it. fds_save_frame sets "UNSAVED" when the save becomes due and the flag is not yet set, and then stores the current answer in the flag. A failed save sets the flag inside the flush, so "SAVE FAILED" stays on display until a later attempt, as it does today. In the example, the write at frame 1110 finds the flag clear and the status becomes "UNSAVED".

I leave the retry clock shared. S.first_change and S.idle_frames only decide when a flush runs, and the 60 idle frames and the 3600-frame limit suit both files equally. If the disk changes again while only the export is waiting, the late limit still counts from the failed flush, so the new change is written no later than it would be today. Separate clocks would add state without a benefit.

In fds_save_open both generations must start from the same value, taken after the disk save is loaded and before any import. Imported sides then still count as a change for both files. When neither path is given, nothing is ever due: the flush returns true, and the frame hook clears S.first_change and returns. Today it reaches the same outcome by marking the generation saved without writing anything.

A test should open a disk with a good save path and an export path in a missing folder, change a side and flush. The first flush should return false with fds_save_written at 1, and a second should return false with the count still at 1. Another change followed by fds_save_frame should give "UNSAVED", and the next flush should raise the count to 2. A mirrored test with an unwritable save and a good export should check that the export is not written again on the retry.

@@ -32,8 +32,9 @@
 // into the machine and notes the drive's write generation as saved. After each frame,
 // fds_save_frame calls fds_save_flush once the motor has been off for 60 frames, or 3600 frames
 // after the first unsaved change; the eject paths call fds_save_flush directly. A flush writes
-// every side that differs from its built stream, plus the IPS export when one is asked for, and
-// marks the generation saved only if both succeed.
+// every side that differs from its built stream, plus the IPS export when one is asked for. The
+// disk save and the export each keep the generation they were last written at, so a flush leaves
+// out the one that is up to date.
 static const char MAGIC[8] = {'N', 'O', 'F', 'D', 'S', 'A', 'V', 0x1A};
 // The bytes before the first record: magic 8, version 4, identity 20, option bytes 3, record count
 // 1 and a zero word 4, which makes 40.
@@ -42,7 +43,9 @@
 // Bytes per side in the image layout that IPS import and export require.
 static const uint32_t FWNES_SIDE = 65500;
 
-// saved_generation is the drive generation last written. first_change is the frame of the first
+// saved_generation is the drive generation the disk save holds, exported_generation the one the IPS
+// export holds. save_waiting says that the status already tells of a disk save still to be written
+// (unsaved or failed). first_change is the frame of the first
 // unsaved change, or -1 for none. idle_frames counts frames with the motor off. load holds what
 // was loaded (source 0 for a disk save, 1 for Mesen) for fds_save_powered_on.
 static struct {
@@ -55,6 +58,8 @@
     nes_fds_disk_identity identity;
     rur_fds_options options;
     uint64_t saved_generation;
+    uint64_t exported_generation;
+    bool save_waiting;
     int64_t current_frame;
     int64_t first_change;
     int64_t idle_frames;
@@ -64,7 +69,7 @@
     } load;
     uint32_t saves_written;
     char status[96];
-} S = {false, nullptr, nullptr, nullptr, 0, {}, {}, {}, 0, 0, -1, 0, {0, 0, 0, 0}, 0, "SAVING OFF"};
+} S = {false, nullptr, nullptr, nullptr, 0, {}, {}, {}, 0, 0, false, 0, -1, 0, {0, 0, 0, 0}, 0, "SAVING OFF"};
 
 // Little-endian writers; put32 writes the low half first.
 static void put16(std::vector<uint8_t> &v, uint32_t x)
@@ -462,7 +467,8 @@
     }
     snprintf(S.status, sizeof S.status, "%s", save_path ? "NO SAVE YET" : "SAVING OFF");
     if (save_path && !load_save()) return false;
-    S.saved_generation = rur_fds_disk_generation();
+    S.saved_generation = S.exported_generation = rur_fds_disk_generation();
+    S.save_waiting = false;
     if (import_path) {
         // The disk save holds what was played since the import: importing
         // again would overwrite it.
@@ -568,28 +574,43 @@
     return false;
 }
 
-// Returns true with nothing written when no disk is open or the generation matches the saved one.
-// Otherwise it writes the save when a path is set and the export when one is asked for. Only if
-// both succeed is the generation marked saved. On failure, first_change restarts at the current
-// frame and idle_frames resets, so fds_save_frame retries after the next idle or late interval
-// rather than every frame.
+// The disk save is asked for and does not hold the drive's current generation.
+static bool save_due(void)
+{
+    return is_disk() && S.save_path && rur_fds_disk_generation() != S.saved_generation;
+}
+
+// The same for the IPS export.
+static bool export_due(void)
+{
+    return is_disk() && S.export_path && rur_fds_disk_generation() != S.exported_generation;
+}
+
+// Returns true with nothing written when neither the save nor the export is due. Otherwise it
+// writes those that are due and marks the generation for each one that succeeds, so a retry after
+// one failed leaves the other file alone. On failure, first_change restarts at the current frame
+// and idle_frames resets, so fds_save_frame retries after the next idle or late interval rather
+// than every frame.
 bool fds_save_flush(int reason)
 {
-    if (!is_disk() || rur_fds_disk_generation() == S.saved_generation) return true;
-    // Read before the streams are collected; this is the value marked saved on success.
+    bool save = save_due(), exporting = export_due();
+    if (!save && !exporting) return true;
+    // Read before the streams are collected; this is the value marked for each file written.
     uint64_t g = rur_fds_disk_generation();
-    std::vector<uint32_t> changed;
-    for (uint32_t side = 0; side < rur_fds_side_count(); side++)
-        if (stream_changed(side)) changed.push_back(side);
     bool saved = true;
-    if (S.save_path) {
+    if (save) {
+        std::vector<uint32_t> changed;
+        for (uint32_t side = 0; side < rur_fds_side_count(); side++)
+            if (stream_changed(side)) changed.push_back(side);
         size_t size = 0;
         saved = write_save(changed, &size);
         // Ring record 14 packs the saved bit with twice the reason: a success with reason 2 gives
         // 5.
         rur_ring_push_len(14, (uint16_t)((saved ? 1 : 0) + 2 * reason), (uint32_t)changed.size(), (uint32_t)size);
         unsigned n = (unsigned)changed.size();
+        S.save_waiting = !saved;
         if (saved) {
+            S.saved_generation = g;
             S.saves_written++;
             printf("[rur disk] f=%ld saved %u changed side%s to %s\n", (long)S.current_frame, n, plural(n),
                    S.save_path);
@@ -599,9 +620,9 @@
             snprintf(S.status, sizeof S.status, "SAVE FAILED F%ld", (long)S.current_frame);
         }
     }
-    bool exported = !S.export_path || write_export();
+    bool exported = !exporting || write_export();
+    if (exporting && exported) S.exported_generation = g;
     if (saved && exported) {
-        S.saved_generation = g;
         S.first_change = -1;
         return true;
     }
@@ -610,7 +631,7 @@
     return false;
 }
 
-// Runs after each frame. The first frame whose generation differs from the saved one starts the
+// Runs after each frame. The first frame at which the save or the export is due starts the
 // clock. Each frame with the motor off adds one idle frame, and a frame with the motor on resets
 // the count. At 60 idle frames it flushes with the idle reason, else 3600 frames after the first
 // change with the late reason: a change at frame 1000 with the motor always on flushes at frame
@@ -618,14 +639,17 @@
 void fds_save_frame(int64_t frame)
 {
     S.current_frame = frame;
-    if (!is_disk() || rur_fds_disk_generation() == S.saved_generation) {
+    bool save = save_due();
+    // Said once when the save falls behind, even while a failed export keeps the clock running.
+    if (save && !S.save_waiting) snprintf(S.status, sizeof S.status, "UNSAVED");
+    S.save_waiting = save;
+    if (!save && !export_due()) {
         S.first_change = -1;
         return;
     }
     if (S.first_change < 0) {
         S.first_change = frame;
         S.idle_frames = 0;
-        if (S.save_path) snprintf(S.status, sizeof S.status, "UNSAVED");
     }
     S.idle_frames = rur_fds_motor_on() ? 0 : S.idle_frames + 1;
     if (S.idle_frames >= 60) fds_save_flush(FDS_FLUSH_IDLE);
